The journal reader ignores whatever lies beyond the first 4096 characters of a line, but formatLine writes every text at full length. A job with a very long document name, or another very long text, therefore pushes its page count, paper and flags out of the reader's sight, and the record is lost or incomplete. Lines built from job records should stay within 4096 bytes, line end included, by shortening long texts. The document name gives way first, a shortened text ends in "...", and UTF-8 characters are not split. Lines already within 4096 bytes must stay exactly as they are.

formatLine fills an array of fields and then hands each one to appendField, which copies the text byte by byte and replaces what canCarry refuses with a space. Nothing on that path looks at length. A text of any size goes onto the line in full, and the line grows with it.

The reading side does have a limit. JournalLine::MaxLineLength is 4096, and characters of a line beyond that are ignored. The reader also requires the fields up to the paper width. The document name comes before the page count, the size and the paper fields, so one oversized name is enough to put required fields where the reader no longer looks.

Take a job whose document name is 5000 ASCII letters, and assume that its other fields, the separators and CR LF take 150 bytes together. Today the line is 5150 bytes long. The first 4096 characters end somewhere inside the document name, so the driver, page count, paper and both flags are all beyond the limit. The agent writes a correct record that the import cannot use.

I want formatLine to keep the line within the limit itself, because that is where the complete set of fields exists. Truncating the finished string would be shorter to write, but it would cut off exactly the trailing fields that matter. Capping the name in describeJob would also be simple, but a fixed cap there either shortens names that would have fitted or ignores what the other texts add up to.

So shortenToFit works on the fields array just before the line is assembled. It computes the total with lineBytes, which counts each field, one separator per field and the line end. If the total is at most MaxLineBytes, it returns before touching anything, and appendField receives the same texts as before. Ordinary lines therefore come out byte for byte the same.

When the total is too large, the fields give way in the order of the ShortenedFields table. The document name is first, since that is probably where long text turns up in practice. Parameters, data type and print processor follow, then notify, driver and printer. Machine and user come last, because they say who printed and from where, and a shortened value there is the most harmful.

Each entry also has a floor, keptBytes, so one field is not emptied to spare the others. A field at or below its floor is skipped. A longer one loses as much as the excess demands, but its target does not go below the floor. The order has a cost: if the driver text is the oversized one, a document name of 300 bytes is still reduced to 255 first. I accept that, because the rule stays predictable and such a driver text is improbable.

The floors have to leave enough room for the guarantee to hold. They add up to 1341 bytes, and I reserve 256 for the numbers, date, time, flags, separators and line end, which is generous for values of those kinds. A static_assert compares that sum with MaxLineBytes, so raising a floor too far fails at compile time. The reserve assumes a date and time of normal length, as in a record made from a job; formatLine does not shorten those two.

The limit in JournalLine is given in characters, while the agent holds UTF-8 in std::string. I count bytes. A character takes at least one byte, and one that needs two UTF-16 units takes four, so a line within 4096 bytes is within the reader's limit under either way of counting. The price is that a long name with many accented letters may be shortened although its character count would have fitted. Counting characters exactly would need decisions about malformed input, and the gain seems small.

Cutting at a byte position can land inside a multi-byte character, which would leave a broken sequence in the journal. shortenedText therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough for the longest UTF-8 character. Bounding the loop also means that malformed text made of nothing but continuation bytes loses at most three more bytes, not the whole text.

With the ASCII example, the excess is 1054 bytes, so the target for the document name is 3946. The result is 3943 letters followed by "...", and the line is exactly 4096 bytes with every later field in place. If the name is instead 2500 two-byte letters, the target is the same, but byte 3943 is a continuation byte. The cut moves back to 3942, which keeps 1971 whole letters, and the line is 4095 bytes long.

The mark at the end is there so that someone reading a report can tell a shortened name from a complete one. It is plain ASCII and passes canCarry, so it needs no special treatment in appendField. Its three bytes are counted inside the target length, so adding it cannot push the line back over the limit. The smallest floor is 64 bytes, so subtracting the mark's length cannot underflow.

Measuring before appendField runs is safe, because it writes one byte for each byte it reads, whether it keeps the character or writes a space. The job number is not in the table, so jobNumberOfLine still finds the same first field. That matters to the capture code, which compares the number of the last line with the job it was writing. The opening comment describes formatLine as placing fields in order, so it should mention the shortening as well.

A test should pin a line of exactly 4096 bytes that stays untouched and one a single byte longer that is shortened. It should also check a 5000-letter name, expecting the page count and paper fields to be present and the name to end in "...". A name of two-byte letters should still be valid UTF-8 after the cut. Finally, a record with every text oversized should stay within the limit and keep the start of its user and machine.

@@ -3,8 +3,9 @@
  * record as one journal line, and reads the job number back from such a line. describeJob fills
  * the record, deciding sides, color and paper from the job's IPP attribute first, then its PPD
  * option, then the printer's default, and taking pages from the server's count before the document
- * count. formatLine writes the fields in the order JournalLine defines, and jobNumberOfLine parses
- * only the first field.
+ * count. formatLine writes the fields in the order JournalLine defines and shortens long texts, the
+ * document name first, so that the line stays within JournalLine::MaxLineLength. jobNumberOfLine
+ * parses only the first field.
  */
 #include "JobRecord.h"
 
@@ -13,11 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace tollbook::agent {
 
 namespace {
+
+// The longest line to write, in bytes and with its line end. A character takes at least one byte of
+// UTF-8, so a line within this many bytes is also within the reader's limit, which is in characters.
+constexpr std::size_t MaxLineBytes = JournalLine::MaxLineLength;
+
+// Ends a text that was shortened.
+constexpr char ShortenedMark[] = "...";
+constexpr std::size_t ShortenedMarkLength = sizeof ShortenedMark - 1;
+
+// A text field that gives way when the line would be too long, and the length it is not asked to go
+// below, mark included.
+struct ShortenedField
+{
+    JournalLine::Field field;
+    std::size_t keptBytes;
+};
+
+// In the order in which they give way: the document name first, the names that tell who printed and
+// from where last.
+constexpr ShortenedField ShortenedFields[] = {
+    { JournalLine::Document, 255 },      { JournalLine::Parameters, 64 }, { JournalLine::DataType, 64 },
+    { JournalLine::PrintProcessor, 64 }, { JournalLine::Notify, 128 },    { JournalLine::Driver, 128 },
+    { JournalLine::Printer, 128 },       { JournalLine::Machine, 255 },   { JournalLine::User, 255 },
+};
+
+// Room for everything else on the line: numbers, date, time, flags, separators and line end.
+constexpr std::size_t OtherBytes = 256;
+
+constexpr std::size_t keptBytesInAll()
+{
+    std::size_t bytes = 0;
+    for (const ShortenedField& shortened : ShortenedFields) {
+        bytes += shortened.keptBytes;
+    }
+    return bytes;
+}
+
+static_assert(keptBytesInAll() + OtherBytes <= MaxLineBytes, "the shortened fields must fit on one line");
 
 std::string lowered(std::string text)
 {
@@ -114,6 +154,12 @@
     return static_cast<int>(std::min<long long>(pages, INT_MAX));
 }
 
+bool isContinuationByte(char c)
+{
+    // Every byte of a multi-byte UTF-8 character but its first is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -126,6 +172,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+std::size_t lineBytes(const std::string (&fields)[JournalLine::FieldCount])
+{
+    std::size_t bytes = sizeof(JournalLine::LineEnd) - 1;
+    for (const std::string& field : fields) {
+        bytes += field.size() + 1; // the separator
+    }
+    return bytes;
+}
+
+// The start of a text longer than `bytes`, closed by the mark and at most `bytes` long with it.
+std::string shortenedText(const std::string& text, std::size_t bytes)
+{
+    std::size_t end = bytes - ShortenedMarkLength;
+    // A cut inside a UTF-8 character moves back to its first byte, three bytes away at most.
+    for (int back = 0; back < 3 && end > 0 && isContinuationByte(text[end]); ++back) {
+        --end;
+    }
+    return text.substr(0, end) + ShortenedMark;
+}
+
+void shortenToFit(std::string (&fields)[JournalLine::FieldCount])
+{
+    std::size_t total = lineBytes(fields);
+    for (const ShortenedField& shortened : ShortenedFields) {
+        if (total <= MaxLineBytes) {
+            return;
+        }
+        std::string& text = fields[shortened.field];
+        const std::size_t before = text.size();
+        if (before <= shortened.keptBytes) {
+            continue;
+        }
+        // The field gives up the whole excess if it can, otherwise all it has above its floor.
+        const std::size_t excess = total - MaxLineBytes;
+        text = shortenedText(text, std::max(shortened.keptBytes, before - std::min(before, excess)));
+        total -= before - text.size();
+    }
 }
 
 void appendField(std::string& line, const std::string& text)
@@ -251,6 +336,9 @@
     fields[Line::Duplex] = flag(record.duplex);
     fields[Line::Color] = flag(record.color);
 
+    // The reader ignores what lies beyond its limit, so long texts give way to the fields after them.
+    shortenToFit(fields);
+
     std::string line;
     for (const std::string& field : fields) {
         appendField(line, field);
